Dragging a title in the Details header onto another title moves that column, but nothing in the header shows it while the drag is under way. The user has to guess which column is held, which side of the other title it will land on, and whether letting go there does anything. While a title is dragged, please show the held column at the pointer, mark it at its old place, and show where it would land. The pointer should also tell when a release would move nothing. What a drop does must stay as it is.

A title dragged past the threshold sets `drag_request`, and the drag then lives in `details_columns.dragged_details_column` until the button is released. On release, the pointer's position goes into `drop_at`, and the code after the loop looks for a cell containing that point. Between those two moments the header draws every title in the same `colors.header_title` ink, whether or not its column is held. The gesture works, but it has no picture of its own.

The landing side is the part the user cannot guess. `native_move_details_column_onto` takes the dragged key out and puts it at the target's place, so a column can end up on either side of the title it is dropped on, depending on the direction it came from. A highlight of the target title alone would leave that question open. What helps is a bar at the edge where the column will go.

I could derive the side from the two positions myself, but that would repeat the move's rule here, and the two could drift apart. Instead I copy `details_column_order`, apply the same move to the copy and read where the dragged key ended up. If it comes before the target, the bar goes on the target's left edge; otherwise it goes on the right. When the move answers false, there is no bar. The window's drop operation probably relies on the same move function, which is worth confirming.

One case needs more than the target's own edges. Location is not part of the stored order, but in the Trash and on Home it is placed right after Name. A column that lands behind Name there actually appears behind Location. So for a rightward landing I ask `native_visible_details_columns` for the columns as they would be shown after the move, and I use the right edge of whichever column precedes the dragged one. I pass an empty search text, because a folder search puts Location at the end, where it does not come between a target and the landing place.

Take the default widths at scale 1 with the header starting at x = 0: Name covers 0 to 420, Date modified 420 to 590, Type 590 to 740 and Size 740 to 840. With Size held and the pointer at x = 500, the present code draws the header as if nothing were happening. With the new code the target is Date modified, the trial move puts Size in front of it, and a 2-point bar is centred on x = 420. With Name held at x = 650 the target is Type, and if the move leaves Name behind Type, the bar is centred on 740.

The Trash example shows why the extra step matters. Suppose the order is Date modified, Name, Type, Size: the cells are then Date modified 0 to 170, Name 170 to 590 and Location 590 to 810. When Date modified is dropped on Name and lands behind it, the shown columns start with Name, Location, Date modified. The bar belongs at 810, and the target's own right edge would have put it at 590, between two columns that stay together.

The feedback and the drop must agree on which cell is under the pointer. `contains` includes both edges and neighbouring cells touch, so a point exactly on a border belongs to two cells, and the present loop takes the first. I move that search into one helper that also returns the first match, and both the drop and the bar use it. A release beside every cell still resets the drag, as it does now.

The stored `dragged_details_column` is not a safe trigger for drawing by itself. If the held cell is scrolled out of view, its button is not submitted, so its release may never be seen and the value could remain set. A title following the pointer with no button pressed would be worse than no feedback. I therefore record a dragged header only when its own button is active, the left button is dragging, the resize handle is not in use, and the stored key is this one. That is the condition the drag request already uses, with the key comparison turned round.

This also settles the first and last frames. In the frame that requests the drag, the stored key is not yet this column's, so the feedback begins on the next frame. In the frame of the release, the button is no longer active, so nothing is drawn over a header whose order has just changed. The feedback needs no state kept between frames beyond the drag that the column model already holds.

For the held column I draw a small plate with its title, centred on the pointer horizontally and kept to the header's line. A plate as wide as the cell would be 420 points for Name and would hide most of the titles the user is choosing between. The plate is as wide as the text plus 8 points on each side, and it is held inside the visible part of the header so that the title stays readable near the ends. The title at the old place is drawn in `dimmed_name_text`, and its sort chevron follows because it shares the same ink.

The colours come from `NativeDetailsColors`. The plate uses `selected_row_fill` with `selected_text`, a pair made to be read together, over a base of `header_fill` in case the selection colour is translucent. The bar uses `header_title`, because that colour has to be legible on the header in each mode. The selection outline is a tempting choice, but it is black in high contrast, where it could vanish on a dark header. I paint the bar after the plate so that the plate cannot hide it.

The bar is also held inside the visible area. At the first column's left edge, half of a centred bar would otherwise be clipped away, and when a wide Name column is partly scrolled off, its left edge may not be in view at all. In that case the bar sits at the edge of the view, which still points to the correct side.

The pointer's shape covers the remaining cases. Over the column's own title I change nothing, since that is where every drag begins and a forbidding cursor there would be alarming. Over a cell that accepts the column the cursor is the hand. Everywhere else, including Location's title and any point off the header, it becomes `ImGuiMouseCursor_NotAllowed`, because a release there moves nothing. An invalid pointer position draws nothing at all.

Tests should pin that a release gives the same order as before, including on a shared border and outside the header. For the picture, it would be enough to check that the bar's side matches the order after the drop in both directions, that landing behind Name in the Trash puts the bar past Location, and that no plate remains once the button is up. Text scale deserves a look too: the plate's padding and the bar's width go through `native_scaled`, and the cell edges already carry the scale.

@@ -1,14 +1,17 @@
 // The Details view's header row: a title per visible column with the sort
-// direction's chevron; a click sorts, a drag onto another title moves the column, a
-// drag of the right edge resizes it, a double-click there fits it to its
-// contents, a secondary click opens the column menu (details_column_menu.cpp).
+// direction's chevron; a click sorts, a drag onto another title moves the column
+// (its title follows the pointer, a bar marks where it lands), a drag of the
+// right edge resizes it, a double-click there fits it to its contents, a
+// secondary click opens the column menu (details_column_menu.cpp).
 // Nothing is kept between frames but the column drag of the column model.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "native/accessibility/accessibility_actions.h"
 #include "native/accessibility/accessibility_tree.h"
@@ -34,6 +37,87 @@
 }
 
 ImVec2 vec(float x, float y) { return {x, y}; }
+
+// The header cell held by a column drag, with its title as drawn.
+struct DraggedHeader {
+  NativeDetailsHeaderCellRect cell;
+  std::string title;
+};
+
+// The cell a drop at this point lands on (the first one on a shared edge);
+// none beside the cells.
+const NativeDetailsHeaderCellRect* header_cell_at(const std::vector<NativeDetailsHeaderCellRect>& cells, ImVec2 at) {
+  const auto found = std::find_if(cells.begin(), cells.end(), [at](const NativeDetailsHeaderCellRect& cell) {
+    return cell.contains(at.x, at.y);
+  });
+  return found == cells.end() ? nullptr : &*found;
+}
+
+// The edge between two cells where the dragged column lands when it is
+// dropped on `target`; none when that drop moves nothing.
+std::optional<float> column_landing_x(const std::vector<NativeDetailsHeaderCellRect>& cells,
+                                      const NativeDetailsColumnsState& state, NativeLocationKind location,
+                                      NativeDetailsColumnKey dragged, const NativeDetailsHeaderCellRect& target) {
+  // The move itself, tried on a copy, tells the side.
+  NativeDetailsColumnOrder after = state.details_column_order;
+  if (!native_move_details_column_onto(after, dragged, target.key)) return std::nullopt;
+  if (after.position_of(dragged) < after.position_of(target.key)) return target.left;
+  // Where Location keeps right behind Name, a column dropped behind Name
+  // lands behind both.
+  const std::vector<NativeDetailsColumnKey> landed =
+      native_visible_details_columns(after, state.details_column_visibility, location, "");
+  const auto place = std::find(landed.begin(), landed.end(), dragged);
+  if (place == landed.begin() || place == landed.end()) return target.right;
+  const NativeDetailsColumnKey before = *(place - 1);
+  for (const NativeDetailsHeaderCellRect& cell : cells) {
+    if (cell.key == before) return cell.right;
+  }
+  return target.right;
+}
+
+// The left edge of something `width` wide, moved into the visible part.
+float left_kept_visible(float left, float width, const NativeRect& visible) {
+  return std::max(std::min(left, visible.max_x - width), visible.min_x);
+}
+
+// What a column drag shows: the title on a plate at the pointer, kept to the
+// header's line, the bar where the column lands, and the pointer's shape.
+void show_column_drag(ImDrawList& draw, const NativeDetailsColors& colors,
+                      const std::vector<NativeDetailsHeaderCellRect>& cells, const NativeDetailsColumnsState& state,
+                      NativeLocationKind location, const DraggedHeader& dragged, ImVec2 pointer,
+                      const NativeRect& visible) {
+  if (!ImGui::IsMousePosValid(&pointer)) return;
+  const float top = dragged.cell.top;
+  const float bottom = dragged.cell.bottom;
+
+  const float padding = native_scaled(8);
+  const float inset = native_scaled(2);
+  const float rounding = native_scaled(4);
+  const float plate_width = ImGui::CalcTextSize(dragged.title.c_str()).x + padding * 2;
+  const float plate_left = left_kept_visible(std::floor(pointer.x - plate_width / 2), plate_width, visible);
+  const ImVec2 plate_min = vec(plate_left, top + inset);
+  const ImVec2 plate_max = vec(plate_left + plate_width, bottom - inset);
+  // The header's fill first: the selection's may let the titles through.
+  draw.AddRectFilled(plate_min, plate_max, native_imgui_color_u32(colors.header_fill), rounding);
+  draw.AddRectFilled(plate_min, plate_max, native_imgui_color_u32(colors.selected_row_fill), rounding);
+  const ImVec4 text_clip(visible.min_x, visible.min_y, visible.max_x, visible.max_y);
+  shell::draw_text(draw, nullptr, 0,
+                   vec(plate_left + padding, top + (bottom - top - ImGui::GetTextLineHeight()) / 2),
+                   native_imgui_color_u32(colors.selected_text), dragged.title.c_str(),
+                   dragged.title.c_str() + dragged.title.size(), 0, &text_clip);
+
+  const NativeDetailsHeaderCellRect* target = header_cell_at(cells, pointer);
+  // Over its own title the column is simply still there.
+  if (target && target->key == dragged.cell.key) return;
+  std::optional<float> landing_x;
+  if (target) landing_x = column_landing_x(cells, state, location, dragged.cell.key, *target);
+  ImGui::SetMouseCursor(landing_x ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_NotAllowed);
+  if (!landing_x) return;
+  const float bar_width = native_scaled(2);
+  const float bar_left = left_kept_visible(*landing_x - bar_width / 2, bar_width, visible);
+  draw.AddRectFilled(vec(bar_left, top), vec(bar_left + bar_width, bottom),
+                     native_imgui_color_u32(colors.header_title));
+}
 
 }  // namespace
 
@@ -72,6 +156,7 @@
   std::optional<ImVec2> drop_at;
   std::optional<NativeSortKey> sort_request;
   std::optional<NativeDetailsColumnKey> drag_request;
+  std::optional<DraggedHeader> dragged_header;  // while its title is held
 
   for (const NativeDetailsHeaderCellRect& cell : cells) {
     const NativeDetailsColumnKey key = cell.key;
@@ -154,9 +239,12 @@
       if (released && !dragged_past && !on_handle && !handle_in_use && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
         sort_request = cell_sort;
       }
-      if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
-          details_columns.dragged_details_column != key && !handle_in_use) {
-        drag_request = key;
+      if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !handle_in_use) {
+        if (details_columns.dragged_details_column == key) {
+          dragged_header = DraggedHeader{cell, title};
+        } else {
+          drag_request = key;
+        }
       }
       if (ImGui::IsItemDeactivated() && details_columns.dragged_details_column == key && !handle_in_use) {
         const ImVec2 at = io.MousePos;
@@ -170,7 +258,9 @@
     const NativeRect clip{std::max(rect.min_x, clip_min.x), std::max(rect.min_y, clip_min.y),
                           std::min(rect.max_x, clip_max.x), std::min(rect.max_y, clip_max.y)};
     const ImVec4 text_clip(clip.min_x, clip.min_y, clip.max_x, clip.max_y);
-    const ImU32 ink = native_imgui_color_u32(colors.header_title);
+    // A held column's title is dimmed at its old place.
+    const bool held = dragged_header && dragged_header->cell.key == key;
+    const ImU32 ink = native_imgui_color_u32(held ? colors.dimmed_name_text : colors.header_title);
     shell::draw_text(draw, nullptr, 0, vec(text_x, text_y), ink, title.c_str(), title.c_str() + title.size(), 0,
                      &text_clip);
     if (key != NativeDetailsColumnKey::Location && cell_sort == file_view.sort_key) {
@@ -187,15 +277,16 @@
   if (sort_request) set_sort_key(*sort_request);
   if (drag_request) start_details_column_drag(*drag_request);
   if (drop_at) {
-    bool dropped = false;
-    for (const NativeDetailsHeaderCellRect& cell : cells) {
-      if (cell.contains(drop_at->x, drop_at->y)) {
-        drop_details_column_drag_on(cell.key);
-        dropped = true;
-        break;
-      }
+    if (const NativeDetailsHeaderCellRect* target = header_cell_at(cells, *drop_at)) {
+      drop_details_column_drag_on(target->key);
+    } else {
+      details_columns.dragged_details_column.reset();
     }
-    if (!dropped) details_columns.dragged_details_column.reset();
+  }
+  // Over all the titles, so after the last of them.
+  if (dragged_header) {
+    show_column_drag(draw, colors, cells, details_columns, location_kind, *dragged_header, io.MousePos,
+                     NativeRect{clip_min.x, clip_min.y, clip_max.x, clip_max.y});
   }
 
   draw.PopClipRect();
